Several command-line tests do not notice files that a run leaves behind or damages. The tests of option order, --quiet, --align, --zero-dc and the progress line never look at the directory as a whole. The test of existing outputs accepts a stray file beside a link's target in a subdirectory, and one standard-stream case skips its check of standard error and of the directory. Make these tests verify what the directory and its subdirectories hold after the runs, including that inputs are unchanged. Also cover refused runs, which must change no file. A failure should name the files concerned without dumping audio bytes.

The tests here run the built program in a scratch directory, and a leftover temporary file or a damaged input is exactly the sort of fault that neither the exit code nor the printed text shows. The common check is `dir.entries()`, which returns the sorted top-level names. It says nothing about bytes and does not descend into subdirectories. Several tests do not make even that check: the one that ends by reading `late.wav`, the quiet one, the aligned one, the progress-line one and the one that ends with `plain_idle`.

The clearest hole is in the test of existing outputs. It compares the top-level names with `expected` and then checks only whether `sub` is empty, against whether `target` has no slash. For the target `sub/target.wav`, the right-hand side is false, so any non-empty `sub` passes. The comment there promises that no temporary file is left beside the name or the target, but the check keeps that promise only for the top level.

An example makes this concrete. Suppose a run through the link leaves `sub/target.wav.tmp` beside a correct `sub/target.wav`. Today `is_empty` gives false, `target.find('/') == std::string::npos` gives false, and the two compare equal, so the test passes. With a recursive listing, the extra name is not in the expected set, and the test fails with `left over: sub/target.wav.tmp`.

The second hole is the `continue` in the loop over the standard streams. It fires when there are two arguments, the second is `out.wav`, and the redirections do not begin with `>`. A case with the arguments `-` and `out.wav` whose redirections begin with `<` therefore checks its exit code and its output bytes, then leaves before both the standard-error comparison and the directory check. The skip exists because the shared expectation does not fit: the name lines and the report go to standard output in that case.

I want to state the right expectation there instead of skipping it. If the named output is `out.wav` and the redirections do not mention `out.wav`, the text stays on standard output, and standard error should hold just `cut_notice(c.args[0])`, which for this case is `cut_notice("-")`. In the other cases the expected text is still the name lines, the converted report and the notice. For `in.wav out.wav` with `>> out.wav`, the redirection does mention the output, so its expectation stays the full one.

For the directory itself I need one description that covers names, bytes and subdirectories. A `std::map` from relative name to contents does this, and a `recursive_directory_iterator` fills it. The names use forward slashes on every system through `generic_u8string`, so an expectation such as `sub/target.wav` reads the same everywhere. The scratch directory already treats names as UTF-8, and I keep to that.

Not everything in these directories may be opened. The progress test feeds the program through a FIFO called `in.wav`, and opening it for reading with no writer would block the test. A link may lead to a device or to nothing at all. So `contents_of` looks at the type first: a link is recorded with its target, a directory and a special file with a fixed word, and only regular files are read. The link test has to come before the directory and file tests, because those follow links.

I considered widening `entries()` to be recursive, but it lives in the shared header and its present meaning is used as it is. I also considered comparing a snapshot before each run with one after it. That would need a second place in each test, and a leftover from an earlier run would already be part of the later snapshot. Stating the complete expected contents at the end catches leftovers from all the runs that share a directory.

A plain `EXPECT_EQ` on two such maps would print whole WAV files on a failure. I prefer a function that returns `testing::AssertionResult` and lists names under `missing`, `differs` or `left over`. Used inside `EXPECT_TRUE`, it keeps the line number of the failing check and any `SCOPED_TRACE` around it.

Some outputs have bytes that a test does not pin down in full. The progress test compares only the size of `out.wav`, and the zero-DC test checks means and idle samples. For those I put `dir.read` of the same name into the expectation. This makes no new claim about the bytes, but it still requires the file to exist, because a missing file is not in the listing even though `read` returns an empty string for it. The inputs are compared with the exact bytes that the test wrote.

In the existing-outputs test, one comparison can replace the separate checks of the target's bytes, the link's type, the link's target, the top-level names and the emptiness of `sub`. None of those is lost: the expected map holds `a_link_to(c.link_to)` for the link, and the target's bytes are either `reference().bytes` or `existing`. When the link leads to a missing file, the target is left out of the map, so creating it would fail the test. The comparison also covers `in.wav`, whose bytes that part does not look at today.

In the option-order test, I check the directory once after the two refused command lines and again after each later run. The first check pins down that the refusals create neither `x.wav` nor `late.wav`. In the aligned test, the pipe part is compiled only outside Windows, so the two files it adds have to join the expected map inside that same conditional block.

I also want one test devoted to refusals. It uses a single directory that holds a mono input, a stereo file, some notes and two files in `sub`. Each case names an exit code: 8 for writing onto the input, 13 for files that are not the program's own, 4 for unwritable names, 3 for the stereo input, 1 for a missing input and 12 for an unknown option. After each run the directory must be as it was. Every case starts from the same contents, so sharing the directory is sound, and the case that first breaks it is named by the trace.

I avoid expectations that I cannot derive from the existing checks, such as which refusal wins when both the input and the output are bad. The exit codes in the new test are ones I take from refusals that the suite probably pins already. No production behaviour changes, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,56 @@
     std::vector<std::int16_t> s(count);
     for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>((i * 7919 % 20000) - 10000);
     return s;
+}
+
+// What a scratch directory holds: every name in it and in the directories
+// inside it (with "/" between them), each with a file's bytes or, in
+// parentheses, what else it is.
+using contents = std::map<std::string, std::string>;
+
+const std::string a_directory = "(directory)";
+const std::string a_special_file = "(special file)";
+
+std::string a_link_to(const std::string& target) { return "(link to " + target + ")"; }
+
+contents contents_of(const scratch_dir& dir) {
+    const std::filesystem::path root = utf8_path(dir.path(""));
+    contents found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string relative = e.path().lexically_relative(root).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        // Only regular files are opened: a link may lead to a device or
+        // nowhere, and a FIFO would wait for a writer.
+        if (e.is_symlink()) {
+            found[name] = a_link_to(utf8_name(std::filesystem::read_symlink(e.path())));
+        } else if (e.is_directory()) {
+            found[name] = a_directory;
+        } else if (e.is_regular_file()) {
+            found[name] = dir.read(name);
+        } else {
+            found[name] = a_special_file;
+        }
+    }
+    return found;
+}
+
+// Whether `dir` holds `expected` and nothing else. A failure names the files
+// that differ and leaves out their bytes, which are mostly audio.
+testing::AssertionResult holds_only(const scratch_dir& dir, const contents& expected) {
+    const contents found = contents_of(dir);
+    std::string differences;
+    for (const auto& [name, held] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            differences += "\n  missing: " + name;
+        } else if (at->second != held) {
+            differences += "\n  differs: " + name;
+        }
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) differences += "\n  left over: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the directory is not as expected:" << differences;
 }
 
 const std::string input_wav = mono16_wav(8000, tone(32 * 40));
@@ -112,10 +163,14 @@
     EXPECT_EQ(dir.read("-in.8b.wav"), reference().bytes);
     EXPECT_EQ(dir.run_with_errors({"-in.wav", "x.wav", "--quiet"}).exit_code, 12);  // -i is no option
     EXPECT_EQ(dir.run({"--", "-in.wav", "late.wav", "-q"}).exit_code, 12);         // three names
+    contents expected{{"-in.wav", input_wav}, {"-in.8b.wav", reference().bytes}};
+    EXPECT_TRUE(holds_only(dir, expected));  // the refused runs made no file
     const run_result late = dir.run({"--", "-in.wav", "late.wav"});
     EXPECT_EQ(late.exit_code, 0);
+    expected["late.wav"] = reference().bytes;
+    EXPECT_TRUE(holds_only(dir, expected));
     EXPECT_EQ(dir.run({"-qf", "--", "-in.wav", "late.wav"}).out, "");
-    EXPECT_EQ(dir.read("late.wav"), reference().bytes);
+    EXPECT_TRUE(holds_only(dir, expected));
 }
 
 // The same bytes whichever way in and out; with the audio on standard output
@@ -150,9 +205,13 @@
         const run_result r = dir.run_with_errors(c.args, c.redirections, c.input_pipe);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(dir.read("out.wav"), reference().bytes);
-        if (c.args.size() == 2 && c.args[1] == "out.wav" && c.redirections[0] != '>') continue;
-        EXPECT_EQ(r.err, c.name_lines + as_on_stderr(reference().text) + cut_notice(c.args[0]));
-        EXPECT_EQ(dir.entries(), (names{"in.wav", "out.wav"}));
+        // The text leaves standard output only for the audio: where that goes
+        // to a file of its own, standard error has just the notice.
+        const bool text_on_stdout =
+            c.args.back() == "out.wav" && c.redirections.find("out.wav") == std::string::npos;
+        const std::string text = text_on_stdout ? "" : c.name_lines + as_on_stderr(reference().text);
+        EXPECT_EQ(r.err, text + cut_notice(c.args[0]));
+        EXPECT_TRUE(holds_only(dir, {{"in.wav", input_wav}, {"out.wav", reference().bytes}}));
     }
     // The audio never goes to the input, however standard output is named.
     scratch_dir dir;
@@ -169,8 +228,8 @@
 #endif
     dir.write("notes.txt", "notes");
     EXPECT_EQ(dir.run_with_errors({"in.wav", "notes.txt"}, ">> notes.txt").exit_code, 13);
-    EXPECT_EQ(dir.read("notes.txt"), "notes");
-    EXPECT_EQ(dir.read("in.wav"), input_wav);
+    // Both files are as they were, and the refused runs left nothing beside them.
+    EXPECT_TRUE(holds_only(dir, {{"in.wav", input_wav}, {"notes.txt", "notes"}}));
 }
 
 // A named output that is also the regular file standard output is redirected
@@ -284,20 +343,24 @@
 
 TEST(CommandLine, QuietPrintsNothingOnStandardOutput) {
     scratch_dir dir;
-    dir.write("in.wav", riff(chunk("fmt ", fmt_body(1, 1, 8000)) + chunk("LIST", "INFO") +
-                             chunk("data", samples_le(tone(32 * 40)))));
+    const std::string with_list = riff(chunk("fmt ", fmt_body(1, 1, 8000)) + chunk("LIST", "INFO") +
+                                       chunk("data", samples_le(tone(32 * 40))));
+    dir.write("in.wav", with_list);
     run_result r = dir.run_with_errors({"-q", "in.wav", "out.wav"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pcmtaper: in.wav: data!=LIST\n");  // remarks still reach the user, naming the file
     EXPECT_EQ(dir.read("out.wav"), reference().bytes);
 
-    dir.write("stereo.wav", riff(chunk("fmt ", fmt_body(1, 2, 8000)) + chunk("data", "abcd")));
+    const std::string stereo = riff(chunk("fmt ", fmt_body(1, 2, 8000)) + chunk("data", "abcd"));
+    dir.write("stereo.wav", stereo);
     r = dir.run_with_errors({"--quiet", "stereo.wav"});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
               "pcmtaper: stereo.wav: This is not a Monaural sound(Stereo, Surround, etc.).\n");
+    // Quiet about it or not, neither run leaves anything but the one output.
+    EXPECT_TRUE(holds_only(dir, {{"in.wav", with_list}, {"out.wav", reference().bytes}, {"stereo.wav", stereo}}));
 }
 
 // Exits 1 and 4 say which file and why, on standard error; standard output
@@ -326,6 +389,42 @@
     }
     EXPECT_EQ(dir.entries(), (names{"in.wav", "sub"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("sub")));
+}
+
+// A refused run leaves every file as it was, in the directory and in the one
+// inside it, and makes none.
+TEST(CommandLine, ARefusedRunChangesNoFile) {
+    scratch_dir dir;
+    std::filesystem::create_directory(dir.path("sub"));
+    const contents files{
+        {"in.wav", input_wav},
+        {"notes.txt", "notes"},
+        {"stereo.wav", riff(chunk("fmt ", fmt_body(1, 2, 8000)) + chunk("data", "abcd"))},
+        {"sub", a_directory},
+        {"sub/copy.wav", output_header(40, 8000) + std::string(32 * 40, 'x')},  // another tool's
+        {"sub/original.wav", mono16_wav(44100, tone(100))},
+    };
+    for (const auto& [name, bytes] : files)
+        if (name != "sub") dir.write(name, bytes);
+    const struct {
+        names args;
+        int exit_code;
+    } cases[] = {
+        {{"in.wav", "in.wav"}, 8},
+        {{"in.wav", "notes.txt"}, 13},
+        {{"in.wav", "sub/copy.wav"}, 13},
+        {{"in.wav", "sub/original.wav"}, 13},
+        {{"in.wav", "sub"}, 4},
+        {{"in.wav", "no/such/out.wav"}, 4},
+        {{"stereo.wav", "sub/new.wav"}, 3},
+        {{"missing.wav"}, 1},
+        {{"--bogus", "in.wav", "sub/new.wav"}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        EXPECT_EQ(dir.run(c.args).exit_code, c.exit_code);
+        EXPECT_TRUE(holds_only(dir, files));
+    }
 }
 
 // An existing output is replaced only when it is empty, bears the program's
@@ -408,19 +507,12 @@
                       std::string::npos)
                 << r.err;
         }
-        if (target_exists) {
-            EXPECT_EQ(dir.read(target), replaced ? reference().bytes : existing);
-        }
-        if (c.link_to != nullptr) {
-            EXPECT_TRUE(std::filesystem::is_symlink(dir.path("out.wav")));
-            EXPECT_EQ(std::filesystem::read_symlink(dir.path("out.wav")), c.link_to);
-        }
-        // Nothing else: no temporary file beside the name or the target.
-        names expected{"in.wav", c.name, "sub"};
-        if (target_exists && c.link_to != nullptr && target.find('/') == std::string::npos) expected.push_back(target);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dir.entries(), expected);
-        EXPECT_EQ(std::filesystem::is_empty(dir.path("sub")), target.find('/') == std::string::npos);
+        // A link is still that link, the input is as it was, and there is
+        // nothing else: no temporary file beside the name or the target.
+        contents expected{{"in.wav", input_wav}, {"sub", a_directory}};
+        if (c.link_to != nullptr) expected["out.wav"] = a_link_to(c.link_to);
+        if (target_exists) expected[target] = replaced ? reference().bytes : existing;
+        EXPECT_TRUE(holds_only(dir, expected));
     }
 }
 
@@ -501,6 +593,11 @@
             return out.substr(out.find("\r\n", out.find("\r\n") + 2));
         };
         EXPECT_EQ(after_names(r.out), after_names(plain_run.out));
+        contents files{{"in.wav", mono16_wav(11025, samples)},
+                       {"padded.wav", mono16_wav(11025, padded)},
+                       {"padded.8b.wav", dir.read("padded.8b.wav")},
+                       {"aligned.wav", expected}};
+        EXPECT_TRUE(holds_only(dir, files));
 #ifndef _WIN32
         // A pipe ending early (its header claiming more) gives the same file.
         const std::string overstated = riff(chunk("fmt ", fmt_body(1, 1, 11025)) + std::string("data") +
@@ -508,6 +605,9 @@
         dir.write("stream.wav", overstated);
         EXPECT_EQ(dir.run({"--align", "-", "piped.wav"}, "cat stream.wav | ").exit_code, 0);
         EXPECT_EQ(dir.read("piped.wav"), expected);
+        files["stream.wav"] = overstated;
+        files["piped.wav"] = expected;
+        EXPECT_TRUE(holds_only(dir, files));
 #endif
     }
 }
@@ -551,6 +651,11 @@
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(dir.read("out.wav").size(), 44 + 32 * 2000u);
             const std::string log = dir.read("pty.log");
+            // The input is still the FIFO, and only the output has joined it.
+            EXPECT_TRUE(holds_only(dir, {{"in.wav", a_special_file},
+                                         {"out.wav", dir.read("out.wav")},
+                                         {"pty.log", log},
+                                         {"whole.wav", c.whole}}));
             const std::string erased = "\r" + std::string(60, ' ') + "\r";
             if (options[0] == '-') {  // only the remarks, if any
                 EXPECT_EQ(log.find(erased), std::string::npos) << log;
@@ -603,6 +708,14 @@
     EXPECT_EQ(idle, std::string(idle.size(), char(128)));
     const std::string plain_idle = dir.read("plain.8b.wav").substr(44 + 224 + 12000);
     EXPECT_NE(plain_idle, std::string(plain_idle.size(), char(128)));
+
+    // The inputs are as they were, and only the four outputs have joined them.
+    EXPECT_TRUE(holds_only(dir, {{"music.wav", mono16_wav(8000, music)},
+                                 {"plain.wav", dir.read("plain.wav")},
+                                 {"centred.wav", dir.read("centred.wav")},
+                                 {"tone.wav", mono16_wav(8000, tone_then_silence)},
+                                 {"tone.8b.wav", dir.read("tone.8b.wav")},
+                                 {"plain.8b.wav", dir.read("plain.8b.wav")}}));
 }
 
 }  // namespace
